The images mode only makes 8-bit bitmaps with a 256-colour palette. The old archives that the corpus imitates very likely also hold 16-colour and two-colour pictures, whose packed pixels and short palettes give a compressor quite different data, so the benchmark says nothing about them. Let images take an optional last argument, the bits per pixel: 1, 4 or 8. The files should be valid bitmaps with about as many bytes of pixels as today. Refuse any other value with a message and exit status 2. Without the argument, the same seed must give the same files as now.

The images mode writes one format. `Bitmap` puts 8 in the bits-per-pixel field, 256 in the colour count and 256 entries in the palette, and then pushes one byte for each pixel. `main` accepts exactly `argc == 5` for images, so a further argument falls through to the usage text. There is no way to ask for a picture with 16 or two colours.

That matters because the statistics of such files differ in kind, not only in degree. In a 4-bit bitmap a byte holds two neighbouring pixels, and in a 1-bit bitmap it holds eight, so the literals and matches that a compressor sees are shaped by the packing. The palette also shrinks from 1024 bytes to 64 or 8, which is a noticeable share of a small file. An 8-bit picture that merely uses few values does not reproduce either effect.

I considered mixing the depths into the existing run, for example by choosing the depth from `number` as the kind is chosen by `number % 3`. That would change the corpus for every existing seed and make old benchmark figures incomparable. An optional argument keeps today's invocation intact, and it also gives each depth a corpus of its own, which is easier to interpret. A caller who wants several depths runs the mode once for each, into separate directories.

I allow 1, 4 and 8 because those are the usual uncompressed palette depths of the format and because each divides a byte evenly. In `Bitmap` everything can then follow from `bits`: the number of colours is `1u << bits`, and the number of pixels in a byte is `8 / bits`. The pixels start at `14 + 40 + 4 * colours`, which is 1078 for 8 bits as today, 118 for 4 bits and 62 for 1 bit.

The row length needs a more general formula. Today it is `(width + 3) & ~3u`, which only works when a pixel is a byte. The standard form `(width * bits + 31) / 32 * 4` agrees with it at 8 bits: a width of 33 gives 36 under both. The pixel loop currently runs to `row`, padding included, and a photograph probably draws grain from the generator on each pass. So I keep computing the padding pixels instead of filling them with zeros, and I loop to `row * per_byte`, which equals `row` at 8 bits. The number of random draws then stays as it is.

For the size of the pictures, the simplest step would be to keep the present width and height and let the files shrink. A 1-bit corpus would then have an eighth of the pixel data, and the files would drift out of the small-file range that the corpus is meant to cover. Instead, `Images` treats its first draw as the bytes in a row before padding and derives the width as `row * 8 / bits`. The two draws keep their order and ranges, so at 8 bits the width is the same number as before.

Take a first draw that gives 33. Today this is a picture 33 pixels wide with rows of 36 bytes. With 8 bits it remains exactly that. With 4 bits it becomes 66 pixels wide, still with 36-byte rows that hold 72 pixels including padding. With 1 bit it becomes 264 pixels wide, again with 36-byte rows, now of 288 pixels. The height comes from the same expression in all three cases.

The smallest files do get smaller because of the palette. The least draw is 32 bytes for a row and 8 rows, so 256 bytes of pixels. That makes 1334 bytes at 8 bits but 374 at 4 bits and 318 at 1 bit. I think this is right, since real pictures with few colours have small palettes too, but the usage comment should say that such files can be below 1 KB.

The pixel value is already clamped to 0 to 255, so the palette index can be its highest `bits` bits. A drawing's shape of colour 200 gives the byte 200 today and still does at 8 bits; it gives index 12 at 4 bits and index 1 at 1 bit. The format puts the leftmost pixel in the highest bits, so I shift each index into `packed` and push the low byte once `per_byte` pixels are in. At 8 bits that is one push per pixel, as now. Converting through `uint32_t` is also better defined than converting a double above 127 directly to `char`, and in practice it should give the same byte.

The palette must fit the shift. If I kept only the first 16 entries of the present ramp, a 4-bit photograph would have nearly identical colours throughout. I spread the entries with `index * 255 / (colours - 1)` and leave the three colour expressions as they are. For 256 colours this returns `index` itself, for 16 it steps by 17, and for two it gives 0 and 255.

The dithered kind needs one more adjustment. It uses the levels 200 and 16 and adds `(x / 16) % 4`, so bands of 16 columns differ by single palette steps. Shifted down by four bits, 200 to 203 all become 12, and the bands vanish. Multiplying the offset by `256 / colours` keeps it one palette step: at 4 bits the bright level gives the indices 12 to 15 and the dark level 1 to 4. With two colours there is no room for bands, so the offset is 0 and the two levels become indices 1 and 0. At 8 bits the factor is 1.

One weakness remains at 1 bit. A shape whose colour is below 128 ends up as index 0, so a drawing with only such shapes is blank. The colours are random bytes, so this should be rare when a picture has several shapes, and an almost empty monochrome picture is not unrealistic. I leave it rather than adjust the colours, because that could disturb the generator's sequence.

The argument is compared as text with "1", "4" and "8" before it is converted, so values such as "4x", "0" or an empty string cannot reach the divisions by `bits`. A refused value gets its own message, because the general usage text would not say which argument is wrong. The exit status is 2, the same as for wrong usage, and nothing is written beforehand.

The check that matters most is a byte-for-byte comparison of the files for a fixed seed, built before and after, both without the argument and with 8. For 4 and 1, a test should parse the header and confirm that the pixel offset is 118 or 62, that the file size field matches the actual length and that the colour count is 16 or 2. It should also confirm that an image reader opens one picture of each kind. Files of different depths from one seed will not correspond picture by picture, since the number of draws per picture probably depends on its pixels, and a test should not expect that they do.

@@ -5,10 +5,13 @@
 //   make_pieces split OUTDIR SEED TOTAL SMALLEST LARGEST FILE...
 //       the files one after the other, cut into pieces of random sizes from
 //       SMALLEST to LARGEST bytes until TOTAL bytes are written
-//   make_pieces images OUTDIR SEED COUNT
-//       COUNT 8-bit palette bitmaps of the kinds the old archives hold:
+//   make_pieces images OUTDIR SEED COUNT [BITS]
+//       COUNT palette bitmaps of the kinds the old archives hold:
 //       photographs (smooth with grain), drawings (flat areas and edges) and
-//       dithered pictures
+//       dithered pictures. BITS is the size of a pixel: 8 for 256 colours
+//       (the default), 4 for 16 or 1 for 2. Fewer bits make wider pictures
+//       with as many bytes of pixels, but their palettes are smaller, so
+//       the smallest of these files are below 1 KB
 //
 // The same seed gives the same files on every run.
 #include <math.h>
@@ -60,11 +63,16 @@
   return 0;
 }
 
-// A bitmap file: header, a 256-colour palette, rows padded to 4 bytes.
+// A bitmap file: header, a palette of 2^bits colours, rows padded to 4 bytes.
+// bits is 1, 4 or 8; the leftmost pixel is in the highest bits of its byte.
 std::string Bitmap(uint32_t width, uint32_t height, std::mt19937& random,
-                   int kind) {
-  const uint32_t row = (width + 3) & ~3u;
-  const uint32_t pixels_at = 14 + 40 + 1024;
+                   int kind, uint32_t bits) {
+  const uint32_t colours = 1u << bits;
+  const uint32_t per_byte = 8 / bits;
+  // The bytes of a row, and the pixels they hold, both with the padding.
+  const uint32_t row = (width * bits + 31) / 32 * 4;
+  const uint32_t columns = row * per_byte;
+  const uint32_t pixels_at = 14 + 40 + 4 * colours;
   std::string b = "BM";
   Put32(&b, pixels_at + row * height);
   Put32(&b, 0);
@@ -73,10 +81,12 @@
   Put32(&b, width);
   Put32(&b, height);
   Put16(&b, 1);
-  Put16(&b, 8);
-  for (int i = 0; i < 6; ++i) Put32(&b, i == 4 ? 256 : 0);
-  for (uint32_t c = 0; c < 256; ++c) {
-    // A palette ramp per kind: what a picture's own palette would be.
+  Put16(&b, bits);
+  for (int i = 0; i < 6; ++i) Put32(&b, i == 4 ? colours : 0);
+  for (uint32_t index = 0; index < colours; ++index) {
+    // A palette ramp per kind: what a picture's own palette would be. Fewer
+    // colours span the same ramp in wider steps.
+    const uint32_t c = index * 255 / (colours - 1);
     b.push_back(static_cast<char>(kind == 1 ? (c * 37) & 0xFF : c));
     b.push_back(static_cast<char>(kind == 1 ? (c * 91) & 0xFF : c * 3 / 4));
     b.push_back(static_cast<char>(kind == 1 ? (c * 13) & 0xFF : 255 - c / 2));
@@ -96,7 +106,8 @@
          4 + width / 3.0 * unit(random), static_cast<uint8_t>(random())};
   }
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < row; ++x) {
+    uint32_t packed = 0;
+    for (uint32_t x = 0; x < columns; ++x) {
       double v;
       const double u = double(x) / width, w = double(y) / height;
       if (kind == 0) {  // photograph
@@ -112,21 +123,28 @@
         static const int kBayer[4][4] = {
             {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         const double level = 8 * (0.5 + 0.5 * sin(fx * u * 6.3 + phase));
-        v = (level > kBayer[y % 4][x % 4] / 2.0 ? 200 : 16) + (x / 16) % 4;
+        // Four tints, a palette step apart; two colours have no room for them.
+        const uint32_t tint = bits == 1 ? 0 : (x / 16) % 4 * (256 / colours);
+        v = (level > kBayer[y % 4][x % 4] / 2.0 ? 200 : 16) + tint;
       }
-      b.push_back(static_cast<char>(v < 0 ? 0 : v > 255 ? 255 : v));
+      // The highest bits of the 8-bit value are the index in the palette.
+      const double clamped = v < 0 ? 0 : v > 255 ? 255 : v;
+      packed = packed << bits | static_cast<uint32_t>(clamped) >> (8 - bits);
+      if (x % per_byte == per_byte - 1) b.push_back(static_cast<char>(packed));
     }
   }
   return b;
 }
 
-int Images(const std::string& dir, std::mt19937& random, int count) {
+int Images(const std::string& dir, std::mt19937& random, int count,
+           uint32_t bits) {
   for (int number = 0; number < count; ++number) {
-    // About 0 to 19 KB of pixels after the 1 KB header and palette.
-    const uint32_t width = 32 + random() % 160;
-    const uint32_t height = 8 + random() % (19000 / width);
+    // About 0 to 19 KB of pixels after the header and palette, whatever the
+    // size of a pixel: fewer bits make a wider picture, not fewer bytes.
+    const uint32_t row = 32 + random() % 160;
+    const uint32_t height = 8 + random() % (19000 / row);
     WriteFile(dir, static_cast<size_t>(number), "bmp",
-              Bitmap(width, height, random, number % 3));
+              Bitmap(row * 8 / bits, height, random, number % 3, bits));
   }
   return 0;
 }
@@ -140,13 +158,19 @@
                  strtoull(argv[5], nullptr, 10), strtoull(argv[6], nullptr, 10),
                  argc - 7, argv + 7);
   }
-  if (argc == 5 && std::string(argv[1]) == "images") {
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "images") {
+    const std::string bits = argc == 6 ? argv[5] : "8";
+    if (bits != "1" && bits != "4" && bits != "8") {
+      fprintf(stderr, "BITS must be 1, 4 or 8, not \"%s\"\n", bits.c_str());
+      return 2;
+    }
     std::mt19937 random(static_cast<uint32_t>(atoi(argv[3])));
-    return Images(argv[2], random, atoi(argv[4]));
+    return Images(argv[2], random, atoi(argv[4]),
+                  static_cast<uint32_t>(atoi(bits.c_str())));
   }
   fprintf(stderr,
           "usage: %s split OUTDIR SEED TOTAL SMALLEST LARGEST FILE...\n"
-          "       %s images OUTDIR SEED COUNT\n",
+          "       %s images OUTDIR SEED COUNT [BITS]\n",
           argv[0], argv[0]);
   return 2;
 }
